Appenders of the same recording only take turns inside one process. If two processes append to one file, both can find it still empty and both start it as a new recording, and a failed append in one can cut off a record that the other has just written. Appending should be exclusive across processes too, waiting while another process has the file open for appending. If the file is renamed or deleted during the wait, the record should go to the file now at that path, or report an open failure if that cannot be opened. File systems without file locking must keep working.

The protection today is one `std::mutex` per path string, taken in `Locked::Open` and released in `Locked::Close`. That covers threads of one process that pass the same string. A second process has its own mutexes, so nothing makes it wait, and the comment in `Append` admits as much when it limits its promise to two appenders in this process.

Two things go wrong without a wider lock. The first is the emptiness check. `Append` passes `file.Empty()` to the header builder and writes afterwards. Take an empty file and processes A and B that append at the same moment. Under the present lines both can call their builder with `true`, so the second record in the file probably carries a header meant for the first. With a lock that spans processes, B waits in `Open` until A closes, and B's builder then gets `false`.

The second is the cleanup after a failed write. `Write` takes the size with `fstat` before it writes and cuts a failed write back to that size. Suppose the file holds 100 bytes, A reads 100, B appends a 30-byte record, and A's own write then fails. Cutting back to 100 removes B's 30 good bytes along with whatever A managed to write. The saved size is only a safe cut point if nobody else can append after it is read. Once the file itself is locked, B's record lands either before A reads the size or after A has finished, so the logic in `Write` can stay and only its comment needs to state the reason.

I choose `flock` with `LOCK_EX` on the descriptor that is already open for appending. The obvious alternative is an `fcntl` record lock, but those belong to the process and vanish when any descriptor for the file is closed in that process, which is fragile here. A separate lock file next to the recording would leave extra files behind. An `flock` belongs to the open file description, and the kernel drops it when the last descriptor for that description is closed, so a process that dies does not leave a stale lock.

The mutex stays. `LockFor` is a member that other code may call, and `m_lock` is already part of `Locked`, so replacing them would reach beyond this file. The order is always the mutex first and the file lock second. The file lock also brings a gain inside the process: `LockFor` keys on the path string exactly as passed, so two spellings of one file get two mutexes today. Each `Open` has its own open file description, so the file lock now keeps those two apart as well.

Waiting exposes a weakness that exists already. `Open` opens the file first and then blocks on the mutex, so the file can be renamed or deleted while the call waits. The record then goes into a file that the path no longer names, and the append still counts as a success. Waiting on other processes makes this more likely, because one of them may well be the one that moves the file away.

After both locks are held, I therefore compare the device and inode of the open descriptor with those that the path names now. If they differ, or the path is gone, I close the descriptor, open the path again and lock the new file. For example, a call waits for `a.rec`, and meanwhile the lock holder renames it to `b.rec`. Under the present lines the record ends up in `b.rec`. Under the new ones `a.rec` is created again, it is empty, and the record goes there with the builder told so. If the directory has been deleted too, the reopen fails, `Open` returns false, and `Append` reports `Result::OpenFailed` instead of a success that nobody can find.

That loop needs a limit. Some network or user-space file systems may not report stable inode numbers, and there the comparison could fail forever. After four reopens I go on with the file that was opened last, which is what happens today without any comparison. Failing at that point would break recording on such a file system for no benefit.

File systems without `flock` support need the same tolerance. If the call fails for any reason other than `EINTR`, `Open` carries on with the mutex alone, which is today's level of protection. Treating it as an error would turn working setups into open failures. I also skip the lock and the path comparison for anything that is not a regular file: a device such as `/dev/full` has no record sequence to protect, and `Write` already treats only regular files as something to cut back.

A failed reopen must leave nothing locked. I hold the mutex in a local `std::unique_lock` during the loop and hand it over with `release()` only once `m_lock` and `m_fd` are about to be set. On the early return the local guard unlocks the mutex, and since the failed reopen comes after the old descriptor is closed, no file lock of ours is left either. `Close` keeps its pairing of a valid `m_fd` with a held `m_lock`.

In `Close` I release the file lock explicitly before closing. `O_CLOEXEC` closes the descriptor at exec, but a child forked while the file is open shares the same file description until then, and closing only our copy would leave the lock in place. An explicit `LOCK_UN` releases it for every holder of that description. The wait in `Open` has no time limit, just like the existing wait on the mutex, so a suspended process that has the file open does hold up others.

Tests should pin down three behaviours. With an `flock` held on a separate descriptor, an append blocks until it is released. With the file renamed during that wait, the record appears at the original path and its builder receives `true`. An append through a symlink waits for a `Locked` opened through the real path. Appending to a device file should behave as it does now.

@@ -1,7 +1,8 @@
 /*
- * Appends one record, a header followed by its data, to a file; appenders of the same path in this
- * process take turns through one mutex per path. LockFor hands out that mutex, Locked opens the
- * file for appending and holds the mutex until Close, and Append asks the header builder whether
+ * Appends one record, a header followed by its data, to a file. Appenders of the same path in this
+ * process take turns through one mutex per path, and appenders in other processes through an
+ * exclusive flock on the file. LockFor hands out the mutex, Locked opens the file for appending and
+ * holds both locks until Close, and Append asks the header builder whether
  * the file is still empty before writing both parts in one gathered write.
  */
 #include "video/RecordFile.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -45,12 +47,40 @@
     return true;
 }
 
+// How often Open follows a path to another file. The limit matters on file systems without stable
+// inode numbers, where the comparison in IsNamedBy may never succeed.
+constexpr int kMaxReopens = 4;
+
+int OpenForAppend(const std::string& fsPath) {
+    return ::open(fsPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Blocks until no other open of the same regular file holds the lock. Where the file system has no
+// such locks, the call returns without one and only the mutex protects the file.
+void WaitForFileLock(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// False if the path is gone or leads to another file than the open one. Anything but a regular file
+// counts as named.
+bool IsNamedBy(int fd, const std::string& fsPath) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return true;
+    if (::stat(fsPath.c_str(), &named) != 0) return errno != ENOENT;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 std::shared_ptr<std::mutex> RecordFile::LockFor(const std::string& fsPath) {
     std::lock_guard guard(g_locksMutex);
     // The map holds only weak references, so a path's mutex lives only while some Locked holds it.
-    // The key is the path string exactly as passed. Once the map has more than 256 entries, the
+    // The key is the path string exactly as passed; two spellings of one file get two mutexes and
+    // are kept apart by the file lock alone. Once the map has more than 256 entries, the
     // expired ones are removed.
     std::weak_ptr<std::mutex>& entry = g_locks[fsPath];
     std::shared_ptr<std::mutex> lock = entry.lock();
@@ -64,12 +94,24 @@
 
 bool RecordFile::Locked::Open(const std::string& fsPath) {
     Close();
-    const int fd = ::open(fsPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    int fd = OpenForAppend(fsPath);
     if (fd < 0) return false;
-    m_lock = LockFor(fsPath);
-    // The mutex is taken only after a successful open, so a failed open leaves no lock held. This
-    // call blocks while another Locked on the same path is open.
-    m_lock->lock();
+    const std::shared_ptr<std::mutex> lock = LockFor(fsPath);
+    // Both locks are taken only after a successful open, and a failed reopen below drops them again.
+    // This call blocks while another Locked, here or in another process, has the file open.
+    std::unique_lock held(*lock);
+    WaitForFileLock(fd);
+    // The file may have been renamed or deleted during the wait, so the path is opened again until
+    // the locked file is the one it names.
+    for (int i = 0; i < kMaxReopens && !IsNamedBy(fd, fsPath); ++i) {
+        ::close(fd);
+        fd = OpenForAppend(fsPath);
+        if (fd < 0) return false;
+        WaitForFileLock(fd);
+    }
+    // The mutex stays locked; from here on Close unlocks it.
+    held.release();
+    m_lock = lock;
     m_fd = fd;
     return true;
 }
@@ -83,8 +125,9 @@
                                std::size_t length) {
     if (m_fd < 0) return false;
     struct stat st {};
-    // The size before writing is what a failed write is cut back to. Only a regular file is
-    // truncated.
+    // The size before writing is what a failed write is cut back to. The file lock keeps other
+    // processes from appending behind it, so the cut takes off only this record. Only a regular
+    // file is truncated.
     const bool regular = ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode);
     iovec parts[2] = {{const_cast<std::uint8_t*>(header), headerLength}, {const_cast<std::uint8_t*>(data), length}};
     if (WriteAll(m_fd, parts, 2)) return true;
@@ -96,6 +139,9 @@
 
 void RecordFile::Locked::Close() {
     if (m_fd < 0) return;
+    // Unlocked explicitly, because a child forked meanwhile shares the open file and would keep the
+    // lock past this close.
+    ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
     m_fd = -1;
     m_lock->unlock();
@@ -107,9 +153,9 @@
     Locked file;
     if (!file.Open(fsPath)) return Result::OpenFailed;
     std::uint8_t buffer[RecordHeader::kBufferSize] = {};
-    // The mutex is held from the emptiness check through the write, so two appenders in this
-    // process cannot both find the file empty. The builder fills the zeroed buffer and returns how
-    // many bytes it used.
+    // Both locks are held from the emptiness check through the write, so two appenders, in this
+    // process or in two, cannot both find the file empty. The builder fills the zeroed buffer and
+    // returns how many bytes it used.
     const std::size_t headerLength = header(file.Empty(), buffer);
     return file.Write(buffer, headerLength, data, length) ? Result::Written : Result::WriteFailed;
 }
